The message box opens at a size that takes no account of how wide its detail lines or button captions are. A long detail line, such as a folder path, runs off the right edge, and two long captions push the left button out of the window. A long list of lines makes the box taller than the screen, which puts the buttons out of reach. The box should open large enough for its lines and buttons, but not larger than the monitor's work area. Text that still does not fit should stay clear of the buttons. Boxes that fit today should keep their size and appearance.

CalcWindowSize and PaintAll each work out a layout of their own. The first takes a base size, measures the message in kMessageFont at a fixed wrap width, and adds one row of height per line under the message. The second measures everything again against the real client area, in different fonts and with different left edges. Nothing compares the two results, so the window can be too small for what is painted into it.

The clearest gap is width. When lines follow the message, the window gets kDetailExtraWidth more, which is 40 pixels, whatever the lines contain. PaintAll then gives each line a rectangle of its full measured width and draws it unwrapped. The program passes drive and engine details as such lines, and those can easily be long.

Take a 32-pixel picture, the default margins, 2-pixel edges and a window frame that is 6 pixels wide in total. The window is 340 + 4 + 40 = 384 wide, so the client area is 378. The lines start at 60 + 32 + 10 = 102. A line of 400 pixels ends at 502, so its last 124 pixels fall outside the client area and the user never sees them. With the new layout, that line asks for 102 + 400 + 30 = 532 client pixels, and the window opens 538 wide.

The buttons have the same problem. PaintAll counts their positions back from the right edge, and SetButtonTexts accepts captions of any length. Two captions of 200 pixels give buttons of 208. In a box without lines the client width is 338 under the same assumptions, so the second button starts at 338 - 208 - 208 - 16 = -94. The row needs both widths plus three gaps of 8, which is 440, and the window should be at least that wide inside.

Height fails in the other direction. Each extra line adds its row without any limit. With 16-pixel lines and a caption of 20, sixty lines bring the window to 162 + 60 * 17 = 1182 pixels. On a work area 728 pixels high, the button band ends up below the screen. Escape still closes the box, but nobody can click the answer.

The cure is one function, LayOutMessage, that takes a client size and says where the picture, the message and the lines go, and also which client size would show all of them. PaintAll draws that result, and CalcWindowSize asks the same function whether its size is enough. Correcting the estimate in CalcWindowSize alone would fix today's numbers, but it would leave two copies of the geometry that can drift apart again.

I keep the present estimate as the minimum size. It leaves more room than the content needs in ordinary cases, and that room is part of how the box looks. Replacing it with the exact needed size would shrink almost every box in the program. The estimate therefore still sets the size, and the layout can only raise it. For a short message with three short lines, the needed size is smaller than the estimate, so the box opens exactly as it does now.

Wrapping the lines instead of widening the window is the obvious alternative. I reject it because the class documents the extra text as shown on one line, and because a path often has no good place to break. Widening keeps one row per line. Only when the screen itself is too narrow does a line get a shorter rectangle and DT_END_ELLIPSIS. I add that flag only for a line that is too wide, so a fitting line goes to DrawTextW with the same rectangle and format as before.

The order of the calculation matters. The message wraps inside the client width, so its height is known only once the width is final. CalcWindowSize therefore lays out once to learn the width, raises and limits it, and then lays out again to learn the height. The second pass also covers a difference that exists today: with lines present, the message is painted in kDetailMessageFont but estimated in kMessageFont.

The upper limit is the work area of the monitor where the box will appear. CenterWindow centres over a visible owner, so I take the owner's monitor when the owner is visible and the box's own monitor otherwise. The frame is the difference between the window and client rectangles of the existing window, which avoids guessing it from system metrics. The button captions must be set before any of this runs, and OnInitDialog already does it in that order, so only the comment there has to mention it.

When the height is limited, the layout drops the lines that would reach into the button band and turns the last remaining one into three dots. In the sixty-line example the window is 728 high. With a frame 26 pixels high the client height is 702, and the band starts at 662. The first line starts at 38 + 16 + 5 = 59, so 35 rows fit: 34 show their text and the last shows the dots. A message that is too tall by itself has its rectangle end at the band, so DrawTextW clips it there instead of writing behind the buttons.

One limit remains. The message wraps at word boundaries, so a single word wider than the message column can still run past the right margin. I leave that as it is, because the width reported by DT_CALCRECT for wrapped text may depend on how trailing spaces and Japanese punctuation are handled, and I don't want ordinary messages to change the window width by a few pixels.

The header declares the class and stays as it is, so the new code consists of free functions in the anonymous namespace that read the public layout members of CMessageDlg. IconSize and LinesUnderMessage are private, so the member functions call them and pass the results in. The sums in the layout mix LONG and int, so I write std::max with an explicit int argument. That form also keeps a possible max macro from windows.h from expanding.

A test should first pin the cases that must not move: a short message alone and one with three short lines keep today's size. Then a line of several hundred pixels should end at least m_nRightMargin before the client edge, provided the work area is wide enough. Two long captions should leave the second button at x of 8 or more. A very long list should give a window no taller than the work area, with both buttons inside it.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal message box whose setters store texts and modes that are read when the dialog opens
  * and paints. OnInitDialog loads the picture, subclasses the two buttons and sizes the window with
- * CalcWindowSize. PaintAll then measures the same texts again and places text, picture and
- * buttons, for both the erase and the paint message. The size calculation and the painting share
- * no layout result, so a change to spacing or fonts in one usually needs a matching change in the
- * other. Each way out goes through End, which leaves the object ready for another DoModal.
+ * CalcWindowSize. LayOutMessage decides where picture and texts go in a client area of a given
+ * size. PaintAll draws its result, for both the erase and the paint message, and CalcWindowSize
+ * uses it to enlarge the standard window when the content needs more, up to the work area of the
+ * monitor. Each way out goes through End, which leaves the object ready for another DoModal.
  */
 #include "ctrl/messagedlg.h"
 
@@ -15,6 +15,8 @@
 #include <atlgdi.h>
 
 #include <gdiplus.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,8 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTopFromBottom = 30;
 constexpr int kButtonGap = 8;
+constexpr UINT kOneLineFormat = DT_VCENTER | DT_SINGLELINE;
+constexpr WCHAR kMoreLines[] = L"...";  // stands for the lines that the screen has no room for
 constexpr COLORREF kSeparator = RGB(214, 223, 228);
 constexpr COLORREF kButtonBand = RGB(239, 244, 250);
 
@@ -63,6 +67,117 @@
 {
     ::DrawTextW(hDC, str, str.GetLength(), &rc, DT_CALCRECT | DT_WORDBREAK);
     return rc.bottom - rc.top;
+}
+
+// A line under the message: its text, its place and the DrawTextW format.
+struct LineLayout {
+    CString strText;
+    RECT rc;
+    UINT nFormat;
+};
+
+// Where the picture and the texts go in a client area of a given size.
+struct MessageLayout {
+    int nIconLeft = 0;
+    int nIconTop = 0;
+    int nMessageFont = kMessageFont;
+    UINT nMessageFormat = DT_WORDBREAK;
+    RECT rcMessage = {};
+    std::vector<LineLayout> vecLines;
+    // The client size that shows everything uncut. cx is 0 when no lines follow the message, which
+    // wraps to whatever width there is.
+    SIZE needed = {};
+};
+
+void LayOutMessageAlone(HDC hDC, const CMessageDlg& dlg, SIZE icon, SIZE client, MessageLayout& layout)
+{
+    CThemeFontSelection font(hDC, kMessageFont);
+    const SIZE oneLine = TextExtent(hDC, dlg.m_strMessage);
+    layout.rcMessage = {dlg.m_nIconLeft + icon.cx, (icon.cy - oneLine.cy) / 2 + dlg.m_nIconTop,
+                        client.cx - dlg.m_nRightMargin, kMeasureBottom};
+    if (MeasureWrapped(hDC, dlg.m_strMessage, layout.rcMessage) != oneLine.cy)
+        return;
+    // One line: picture and message centred as a group above the button band.
+    const int nBodyHeight = client.cy - dlg.m_nButtonBand;
+    layout.nIconLeft = (client.cx - icon.cx - dlg.m_nIconGap - oneLine.cx) / 2;
+    layout.nIconTop = (nBodyHeight - icon.cy) / 2;
+    // Equals the picture's left edge plus its width and the gap. With a client width of 340, a
+    // 32-pixel picture, a gap of 10 and 98 pixels of text, the picture starts at 100 and the text
+    // at 142.
+    const int nLeft = (client.cx + icon.cx + dlg.m_nIconGap - oneLine.cx) / 2;
+    const int nTop = (nBodyHeight - oneLine.cy) / 2;
+    layout.rcMessage = {nLeft, nTop, nLeft + oneLine.cx, nTop + oneLine.cy};
+    layout.nMessageFormat = kOneLineFormat;
+}
+
+void LayOutMessageWithLines(HDC hDC, const CMessageDlg& dlg, const std::vector<CString>& vecLines, SIZE icon,
+                            SIZE client, MessageLayout& layout)
+{
+    const int nLeft = dlg.m_nIconLeft + icon.cx + dlg.m_nIconGap;
+    const int nRight = client.cx - dlg.m_nRightMargin;
+    layout.nMessageFont = kDetailMessageFont;
+    {
+        // The message has its own font when lines follow. The block ends this selection before
+        // kMessageFont is selected for the lines.
+        CThemeFontSelection font(hDC, kDetailMessageFont);
+        const int nOneLine = TextExtent(hDC, dlg.m_strMessage).cy;
+        layout.rcMessage = {nLeft, (icon.cy - nOneLine) / 2 + dlg.m_nIconTop, nRight, kMeasureBottom};
+        MeasureWrapped(hDC, dlg.m_strMessage, layout.rcMessage);
+    }
+    CThemeFontSelection font(hDC, kMessageFont);
+    int nWidest = 0;
+    int y = layout.rcMessage.bottom + dlg.m_nDetailGap;
+    for (const CString& strLine : vecLines) {
+        const SIZE size = TextExtent(hDC, strLine);
+        nWidest = std::max<int>(nWidest, size.cx);
+        // Each line gets its own measured width and is not wrapped. A 16-pixel line at y 200 puts
+        // the next one at 217.
+        LineLayout line = {strLine, RECT{nLeft, y, nLeft + size.cx, y + size.cy}, kOneLineFormat};
+        if (line.rc.right > nRight) {
+            line.rc.right = nRight;
+            line.nFormat |= DT_END_ELLIPSIS;
+        }
+        layout.vecLines.push_back(line);
+        y = line.rc.bottom + dlg.m_nLineGap;
+    }
+    layout.needed.cx = nLeft + nWidest + dlg.m_nRightMargin;
+}
+
+// Keeps the texts above nBottom. Lines that reach below it are left out, and the last one that
+// stays shows kMoreLines instead of its own text.
+void CutAtBottom(MessageLayout& layout, int nBottom, int nRight)
+{
+    if (layout.rcMessage.bottom > nBottom)
+        layout.rcMessage.bottom = nBottom;
+    bool bCut = false;
+    while (!layout.vecLines.empty() && layout.vecLines.back().rc.bottom > nBottom) {
+        layout.vecLines.pop_back();
+        bCut = true;
+    }
+    if (bCut && !layout.vecLines.empty()) {
+        layout.vecLines.back().strText = kMoreLines;
+        layout.vecLines.back().rc.right = nRight;
+    }
+}
+
+MessageLayout LayOutMessage(HDC hDC, const CMessageDlg& dlg, const std::vector<CString>& vecLines, SIZE icon,
+                            SIZE client)
+{
+    MessageLayout layout;
+    layout.nIconLeft = dlg.m_nIconLeft;
+    layout.nIconTop = dlg.m_nIconTop;
+    if (vecLines.empty())
+        LayOutMessageAlone(hDC, dlg, icon, client, layout);
+    else
+        LayOutMessageWithLines(hDC, dlg, vecLines, icon, client, layout);
+
+    // Taken before the cut, so that it counts the lines that are left out as well.
+    int nBottom = std::max<int>(layout.nIconTop + icon.cy, layout.rcMessage.bottom);
+    if (!layout.vecLines.empty())
+        nBottom = std::max<int>(nBottom, layout.vecLines.back().rc.bottom);
+    layout.needed.cy = nBottom + dlg.m_nDetailGap + dlg.m_nButtonBand;
+    CutAtBottom(layout, client.cy - dlg.m_nButtonBand, client.cx - dlg.m_nRightMargin);
+    return layout;
 }
 
 void FillSolid(HDC hDC, const RECT& rc, COLORREF cr)
@@ -81,6 +196,36 @@
     ::MapWindowPoints(nullptr, button.GetParent(), reinterpret_cast<LPPOINT>(&rc), 2);
     if (rc.left != x || rc.top != y || rc.right - rc.left != cx || rc.bottom - rc.top != cy)
         button.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the window's frame and caption add to its client area.
+SIZE FrameSize(HWND hWnd)
+{
+    RECT rcWindow = {};
+    RECT rcClient = {};
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    return SIZE{rcWindow.right - rcWindow.left - rcClient.right, rcWindow.bottom - rcWindow.top - rcClient.bottom};
+}
+
+// The work area of the monitor on which CenterWindow will put the window: that of a visible owner,
+// otherwise the window's own.
+SIZE LargestWindowSize(HWND hWnd)
+{
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    const HMONITOR hMonitor = ::MonitorFromWindow(::IsWindowVisible(hOwner) ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The client width for the buttons with a gap on both sides of each; nSecond is 0 for one button.
+int ButtonRowWidth(int nFirst, int nSecond)
+{
+    const int nWidth = nFirst + 2 * kButtonGap;
+    return nSecond > 0 ? nWidth + nSecond + kButtonGap : nWidth;
 }
 
 int ButtonWidth(CNormalBtn& button)
@@ -149,8 +294,7 @@
 std::vector<CString> CMessageDlg::LinesUnderMessage() const
 {
     std::vector<CString> vecLines = m_vecLines;
-    // An empty extra text adds no entry, so the line count in CalcWindowSize agrees with what
-    // PaintAll draws.
+    // An empty extra text adds no entry, so no room is kept for it.
     if (!m_strExtraText.IsEmpty())
         vecLines.push_back(m_strExtraText);
     return vecLines;
@@ -194,16 +338,17 @@
     SetIcon(m_BigIcon, TRUE);
     SetIcon(m_SmallIcon, FALSE);
 
-    // Done after the picture is loaded, as its height enters the result, and before CenterWindow,
-    // which needs the final size.
+    // Done after the picture is loaded and the buttons have their captions, as both enter the
+    // result, and before CenterWindow, which needs the final size.
     const SIZE size = CalcWindowSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
     return 0;
 }
 
-// Starts from the base size and adds the height of wrapped text and extra lines, all measured in
-// kMessageFont.
+// The standard size is the base size plus the height of wrapped text and extra lines, all measured
+// in kMessageFont. It is the minimum: the layout and the buttons can raise it, and the work area
+// limits the result.
 SIZE CMessageDlg::CalcWindowSize()
 {
     WTL::CClientDC dc(m_hWnd);
@@ -220,7 +365,8 @@
 
     const int nBaseHeight = ::GetSystemMetrics(SM_CYCAPTION) + m_nBaseHeight + 2 * ::GetSystemMetrics(SM_CYEDGE);
     SIZE size = {m_nBaseWidth + 2 * ::GetSystemMetrics(SM_CXEDGE), nBaseHeight};
-    const auto nLines = static_cast<int>(LinesUnderMessage().size());
+    const std::vector<CString> vecLines = LinesUnderMessage();
+    const auto nLines = static_cast<int>(vecLines.size());
     if (nLines > 0) {
         size.cx += kDetailExtraWidth;
         // The base height already holds one line of the message, so just the surplus is added. Two
@@ -236,6 +382,19 @@
         if (nTop + nOneLine < nIconHeight + m_nIconTop)
             size.cy += nTop + nOneLine - nIconHeight - m_nIconTop;
     }
+
+    const SIZE icon = IconSize();
+    const SIZE frame = FrameSize(m_hWnd);
+    const SIZE largest = LargestWindowSize(m_hWnd);
+    const int nSecond = m_nButtonMode == kOk ? 0 : ButtonWidth(m_btnSecond);
+    const int nButtons = ButtonRowWidth(ButtonWidth(m_btnFirst), nSecond);
+    // The width comes first, because the message wraps by it and so the height depends on it.
+    SIZE client = {size.cx - frame.cx, size.cy - frame.cy};
+    const int nWidth = std::max<int>(LayOutMessage(dc, *this, vecLines, icon, client).needed.cx, nButtons);
+    size.cx = std::min<int>(std::max<int>(size.cx, nWidth + frame.cx), largest.cx);
+    client.cx = size.cx - frame.cx;
+    const int nHeight = LayOutMessage(dc, *this, vecLines, icon, client).needed.cy;
+    size.cy = std::min<int>(std::max<int>(size.cy, nHeight + frame.cy), largest.cy);
     return size;
 }
 
@@ -288,56 +447,19 @@
     FillSolid(hDC, RECT{0, H - m_nButtonBand, W, H - m_nButtonBand + 1}, kSeparator);
     FillSolid(hDC, RECT{0, H - m_nButtonBand + 1, W, H}, kButtonBand);
 
-    auto drawIcon = [&](int x, int y) {
-        if (pImage == nullptr)
-            return;
+    MessageLayout layout = LayOutMessage(hDC, *this, LinesUnderMessage(), icon, SIZE{W, H});
+    if (pImage != nullptr) {
         Gdiplus::Graphics graphics(hDC);
-        graphics.DrawImage(pImage, x, y, icon.cx, icon.cy);
-    };
-    const std::vector<CString> vecLines = LinesUnderMessage();
-    if (!vecLines.empty()) {
-        // Declared outside the inner block because the lines below take their left edge and
-        // starting height from it.
-        RECT rc = {};
-        {
-            // The message has its own font when lines follow. The block ends this selection before
-            // kMessageFont is selected for the lines.
-            CThemeFontSelection font(hDC, kDetailMessageFont);
-            const int nOneLine = TextExtent(hDC, m_strMessage).cy;
-            drawIcon(m_nIconLeft, m_nIconTop);
-            rc = {m_nIconLeft + icon.cx + m_nIconGap, (icon.cy - nOneLine) / 2 + m_nIconTop, W - m_nRightMargin,
-                  kMeasureBottom};
-            MeasureWrapped(hDC, m_strMessage, rc);
-            ::DrawTextW(hDC, m_strMessage, m_strMessage.GetLength(), &rc, DT_WORDBREAK);
-        }
+        graphics.DrawImage(pImage, layout.nIconLeft, layout.nIconTop, icon.cx, icon.cy);
+    }
+    {
+        CThemeFontSelection font(hDC, layout.nMessageFont);
+        ::DrawTextW(hDC, m_strMessage, m_strMessage.GetLength(), &layout.rcMessage, layout.nMessageFormat);
+    }
+    {
         CThemeFontSelection font(hDC, kMessageFont);
-        int y = rc.bottom + m_nDetailGap;
-        for (const CString& strLine : vecLines) {
-            const SIZE size = TextExtent(hDC, strLine);
-            // Each line gets its own measured width and is not wrapped. A 16-pixel line at y 200
-            // puts the next one at 217.
-            RECT rcLine = {rc.left, y, rc.left + size.cx, y + size.cy};
-            ::DrawTextW(hDC, strLine, strLine.GetLength(), &rcLine, DT_VCENTER | DT_SINGLELINE);
-            y = rcLine.bottom + m_nLineGap;
-        }
-    } else {
-        CThemeFontSelection font(hDC, kMessageFont);
-        const SIZE oneLine = TextExtent(hDC, m_strMessage);
-        RECT rc = {m_nIconLeft + icon.cx, (icon.cy - oneLine.cy) / 2 + m_nIconTop, W - m_nRightMargin, kMeasureBottom};
-        if (MeasureWrapped(hDC, m_strMessage, rc) == oneLine.cy) {
-            // One line: picture and message centred as a group above the button band.
-            drawIcon((W - icon.cx - m_nIconGap - oneLine.cx) / 2, (H - m_nButtonBand - icon.cy) / 2);
-            // Equals the picture's left edge plus its width and the gap. With W 340, a 32-pixel
-            // picture, a gap of 10 and 98 pixels of text, the picture starts at 100 and the text
-            // at 142.
-            const int nLeft = (W + icon.cx + m_nIconGap - oneLine.cx) / 2;
-            const int nTop = (H - m_nButtonBand - oneLine.cy) / 2;
-            RECT rcLine = {nLeft, nTop, nLeft + oneLine.cx, nTop + oneLine.cy};
-            ::DrawTextW(hDC, m_strMessage, m_strMessage.GetLength(), &rcLine, DT_VCENTER | DT_SINGLELINE);
-        } else {
-            drawIcon(m_nIconLeft, m_nIconTop);
-            ::DrawTextW(hDC, m_strMessage, m_strMessage.GetLength(), &rc, DT_WORDBREAK);
-        }
+        for (LineLayout& line : layout.vecLines)
+            ::DrawTextW(hDC, line.strText, line.strText.GetLength(), &line.rc, line.nFormat);
     }
 
     // Painting can happen before OnInitDialog has subclassed the buttons or after End has released
